The input tests compare the stored line with what the caller receives, but they rarely look at the sysop's screen. ErasingOnBothScreens checks only the caller's bytes, so an erase or a dropped key sequence that left stray characters in front of the sysop would pass. Check the sysop's print window too for stacked answers, erasing, overlong lines, eight-bit text, key sequences and local games. Also cover one erase too many, a line that scrolls the window, erasing from the sysop's keyboard, and each keyboard erasing what the other typed. Existing checks must stay at least as strict.

ReadLine shows typing in two places, the caller's line and the sysop's screen, and these tests mostly look at the first. The clearest sign is ErasingOnBothScreens: its loop compares the stored line and h.Caller(), and no assertion there touches h.visit->Local. The two screens erase by separate means, since Visit keeps a LocalErase and a RemoteErase, so the caller's bytes say little about what the sysop sees.

The two tests that do look at the sysop's screen set it up by hand. ErasingMovesTheLocalCursorBack calls Locate(5, 1) and reads three columns of row 5. ErasingAtTheEndOfARowErasesTheCharacterTypedLast clears the window, locates the cursor, and reads row 5 and two columns of row 6. Neither would notice a character that landed on row 4, or further along row 6.

I want the sysop's side to be as cheap to check as h.Caller(). That takes a known starting position and one value to compare. So Read clears the print window and puts the cursor at column 1 of row 5 before its first ReadLine, and SysopText returns the rows from there down, without trailing blanks, joined by line feeds. ClearWindow and Locate belong to LocalScreen and act on the sysop's terminal only, so the caller's bytes compared elsewhere stay as they are.

Rows above the starting row need their own treatment. From column 1, a step left goes to column 80 of the row above, so a wrong erase at the start of a line would write on row 4. SysopText therefore expects the rows above row 5 to be blank and reports the row number when one is not. Trimming trailing blanks loses nothing useful, because a typed blank and a cleared cell look the same in RowText anyway.

One alternative is another expected column in every table. For the erasing and key sequence tables that column would repeat the stored line: after "ab\x08\r" the line is "a" and the sysop's row should read "a". Comparing SysopText() with c.line says this directly, and a new case cannot forget it. Only where the line and the screen differ, as with stacked answers, overlong lines and lines longer than a row, does a separate expectation make sense.

Take "ab\x7f\r". At present the test accepts the line "a" and the caller's bytes "ab\x08 \x08\r\n", and it would accept them just as well if the sysop still saw "ab". With the new check, SysopText() has to return "a", so a leftover b fails. For "b;f;1\r" the caller's echo is "b;f;1\r\nf\r\n1\r\n", and the sysop should have the same three lines on rows 5, 6 and 7, which SysopText gives as "b;f;1\nf\n1".

The erasing table also lacks a line that is erased completely and then once more. Its first case starts with a backspace on an empty line, but nothing shows that the line counts as empty again after being erased. "ab\x08\x08\x08z\r" should leave "z" and send the caller exactly two erase sequences. On the sysop's screen a third one would put the z on row 4, which the blank rows check catches.

ErasingMovesTheLocalCursorBack is named after the cursor but never asks where it is. The scheduled action already runs while ReadLine waits, so that is the moment to ask: row 5, column 2, with "a" shown. Typing c after that proves the position in use, because the line and the row must both become "ac".

For the end of a row, the three present cases keep their input and now compare the stored line and the whole window. With 79 letters followed by "bd", two erases and c, the present code wants row 5 to be the letters plus c and two blanks on row 6; the new comparison wants all of row 6 and everything below it blank. I add a case with only one erase, where b stays in column 80 and c takes column 1 of the next row, so the line really spans two rows.

Those cases all start well above the foot of the window. When a line starts on the last window row and passes column 80, the window scrolls and the line's beginning moves up a row. Erasing back over the row's end then has to reach the row where that beginning now stands. I look at the screen before Enter is typed, so the result does not depend on what the line end does there, and a word printed on the row above shows that the window scrolled by exactly one row and that the erases spared it.

The overlong line takes some arithmetic. It echoes 254 x and "yz!", 257 characters in all, so from column 1 it fills three rows of 80 and leaves 17 characters on the fourth: 14 x and "yz!". The present assertion already requires all 257 in the caller's echo. The sysop's screen probably gets the same characters from the same echo, and the new assertion pins that down.

The sysop's keyboard deserves erasing cases of its own, because its bytes are decoded from UTF-8 first. An e acute arrives as two bytes and becomes the single byte \x82, so one erase has to remove the whole character and leave "Jos". I use both \x08 and \x7f. Since both keyboards feed one line, I also let each erase the other's last letter: "mn", then an erase and "op" from the sysop, then an erase and q from the caller must give "moq" on both screens.

A local game is where the sysop's screen matters most, because it is the only one. Its test has no access to the helpers while it is a plain TEST with its own harness. I put Read and SysopText in a common base, TypingTest, and make LocalInput a fixture beside InputTest, so both suite names stay. The local cases check the screen, check that h.Caller() is empty, and try an erase together with a stacked answer.

I leave out erasing after a line is full. The characters past 255 are shown but not stored, so what one erase should take from the line and from the screen is a separate question, and these lines do not settle it. I also leave the five-minute exit to its present checks, because the closing steps may draw on the sysop's screen themselves and that would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadLine builds an answer from what the caller and the sysop type. Scripted bytes are
  * queued now or set to arrive after some seconds, and the fake clock moves on as ReadLine waits,
- * so five minutes pass at once. Each test then compares the stored line with the echo, since the
- * two differ for erasing, overlong lines and dropped key sequences. The caller's bytes are taken
- * raw, while the sysop's keyboard is decoded from UTF-8 first.
+ * so five minutes pass at once. The stored line is then compared with the echo, since the two
+ * differ for erasing, overlong lines and dropped key sequences. The echo goes to two places: the
+ * caller's line, compared byte for byte, and the sysop's screen, compared as the rows it shows.
+ * The caller's bytes are taken raw, while the sysop's keyboard is decoded from UTF-8 first.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,51 @@
 
 using testing::VisitHarness;
 
-class InputTest : public ::testing::Test {
+// Reads lines from a known place on the sysop's screen, so that what he sees of the typing can be
+// compared as easily as what the caller receives.
+class TypingTest : public ::testing::Test {
+ protected:
+  // The row of the sysop's screen on which the first line of a Read begins. The rows above it stay
+  // empty, so that an erase that steps back too far shows up there.
+  static constexpr int kTypingRow = 5;
+
+  // The lines the next `count` ReadLine calls return, typed on a cleared print window.
+  std::vector<std::string> Read(int count) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(h.Play([&](Visit& v) {
+      v.Local.ClearWindow();
+      v.Local.Locate(kTypingRow, 1);
+      for (int i = 0; i < count; ++i) {
+        v.ReadLine();
+        lines.push_back(v.InputText);
+      }
+    }));
+    return lines;
+  }
+
+  // What the sysop's print window shows since Read began: its rows from kTypingRow down without
+  // their trailing blanks, joined by line feeds, the empty rows at the end left out.
+  std::string SysopText() const {
+    const LocalScreen& screen = h.visit->Local;
+    std::string text;
+    for (int row = screen.WindowTop(); row <= screen.WindowBottom(); ++row) {
+      std::string shown = screen.RowText(row);
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      if (row < kTypingRow) {
+        EXPECT_EQ(shown, "") << "above the typing, on row " << row;
+        continue;
+      }
+      text += shown + "\n";
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+
+  VisitHarness h;
+};
+
+// A remote caller, with the sysop looking on.
+class InputTest : public TypingTest {
  protected:
   void SetUp() override {
     testing::DropFile drop;
@@ -23,18 +68,6 @@
     ASSERT_TRUE(h.Start(h.WriteDoorFiles(drop)));
     h.ClearCaller();
   }
-  // The lines the next `count` ReadLine calls return.
-  std::vector<std::string> Read(int count) {
-    std::vector<std::string> lines;
-    EXPECT_TRUE(h.Play([&](Visit& v) {
-      for (int i = 0; i < count; ++i) {
-        v.ReadLine();
-        lines.push_back(v.InputText);
-      }
-    }));
-    return lines;
-  }
-  VisitHarness h;
 };
 
 // The first ReadLine echoes the whole typed line and keeps what follows the first semicolon in
@@ -47,6 +80,7 @@
   EXPECT_EQ(h.platform.clock.EpochSeconds(), before);
   // The stacked answers echo as if typed.
   EXPECT_EQ(h.Caller(), "b;f;1\r\nf\r\n1\r\n");
+  EXPECT_EQ(SysopText(), "b;f;1\nf\n1");
   EXPECT_EQ(h.visit->TypeAhead, "");
 }
 
@@ -55,6 +89,7 @@
 TEST_F(InputTest, ATrailingSemicolonStacksAnEmptyAnswer) {
   h.platform.CallerTypes("abc;\r");
   EXPECT_EQ(Read(2), (std::vector<std::string>{"abc", ""}));
+  EXPECT_EQ(SysopText(), "abc;");
 }
 
 // An erase is echoed as backspace, space, backspace: step back, blank the character, step back
@@ -70,53 +105,81 @@
       {"ab\x07\r", "a", "ab\x08 \x08\r\n"},  // character 7 erases too
       {"ab\x7f\r", "a", "ab\x08 \x08\r\n"},  // the DEL today's terminals send
       {"a\x01\x1b\n\tb\r", "ab", "ab\r\n"},  // other control characters are ignored
+      // one erase more than there are characters
+      {"ab\x08\x08\x08z\r", "z", "ab\x08 \x08\x08 \x08z\r\n"},
   };
   for (const auto& c : kCases) {
     h.ClearCaller();
     h.platform.CallerTypes(c.typed);
     EXPECT_EQ(Read(1), std::vector<std::string>{c.line}) << c.typed;
     EXPECT_EQ(h.Caller(), c.caller);
+    // Once the erasing is done, the sysop sees just the stored line.
+    EXPECT_EQ(SysopText(), c.line) << c.typed;
   }
 }
 
 TEST_F(InputTest, ErasingMovesTheLocalCursorBack) {
   h.platform.CallerTypes("ab\x08");
-  // Enter comes a second later, so ReadLine has handled the erase and is waiting again before the
-  // line ends.
-  h.platform.After(1, [&] { h.platform.CallerTypes("\r"); });
-  ASSERT_TRUE(h.Play([&](Visit& v) {
-    v.Local.Locate(5, 1);
-    v.ReadLine();
-  }));
-  EXPECT_EQ(h.visit->Local.RowText(5).substr(0, 3), "a  ");
+  // The rest comes a second later, so ReadLine has handled the erase and is waiting again when the
+  // screen is looked at.
+  h.platform.After(1, [&] {
+    EXPECT_EQ(h.visit->Local.Row(), kTypingRow);
+    EXPECT_EQ(h.visit->Local.Column(), 2);
+    EXPECT_EQ(SysopText(), "a");
+    h.platform.CallerTypes("c\r");
+  });
+  EXPECT_EQ(Read(1), std::vector<std::string>{"ac"});
+  EXPECT_EQ(SysopText(), "ac");
 }
 
 TEST_F(InputTest, ErasingAtTheEndOfARowErasesTheCharacterTypedLast) {
   // With 79 letters typed, the next one lands in column 80 and the one after it in column 1 of the
   // row below. In the second case d and then b are erased, so c must land in column 80 again; a
-  // third erase also takes the last a, and c lands in column 79.
+  // third erase also takes the last a, and c lands in column 79. In the last case only d goes, and
+  // c takes its place on the row below.
   const std::string a79(79, 'a');
   struct {
     const char* name;
     std::string typed;
-    std::string row;   // the row the line began on
-    std::string next;  // the first two columns of the row under it
+    std::string line;
+    std::string sysop;  // the rows of his screen
   } const kCases[] = {
-      {"the character in column 80", a79 + "b\x08" + "c", a79 + "c", "  "},
-      {"back over the row's end", a79 + "bd\x08\x08" + "c", a79 + "c", "  "},
-      {"then one more", a79 + "bd\x08\x08\x08" + "c", std::string(78, 'a') + "c ", "  "},
+      {"the character in column 80", a79 + "b\x08" + "c", a79 + "c", a79 + "c"},
+      {"back over the row's end", a79 + "bd\x08\x08" + "c", a79 + "c", a79 + "c"},
+      {"then one more", a79 + "bd\x08\x08\x08" + "c", std::string(78, 'a') + "c",
+       std::string(78, 'a') + "c"},
+      {"only the row below", a79 + "bd\x08" + "c", a79 + "bc", a79 + "b\nc"},
   };
   for (const auto& c : kCases) {
     h.platform.CallerTypes(c.typed + "\r");
-    ASSERT_TRUE(h.Play([](Visit& v) {
-      // Clears what the case before left on the rows under test.
-      v.Local.ClearWindow();
-      v.Local.Locate(5, 1);
-      v.ReadLine();
-    }));
-    EXPECT_EQ(h.visit->Local.RowText(5), c.row) << c.name;
-    EXPECT_EQ(h.visit->Local.RowText(6).substr(0, 2), c.next) << c.name;
-  }
+    EXPECT_EQ(Read(1), std::vector<std::string>{c.line}) << c.name;
+    EXPECT_EQ(SysopText(), c.sysop) << c.name;
+  }
+}
+
+// A line begun on the last row of the print window scrolls it on passing column 80, so its
+// beginning moves up a row, and erasing has to follow it there.
+TEST_F(InputTest, ErasingFollowsALineThatScrolledTheWindow) {
+  const std::string a79(79, 'a');
+  h.platform.CallerTypes(a79 + "bd\x08\x08" + "c");
+  // The screen is looked at before Enter, which moves the cursor on again.
+  h.platform.After(1, [&] {
+    const LocalScreen& screen = h.visit->Local;
+    const int foot = screen.WindowBottom();
+    EXPECT_EQ(screen.RowText(foot - 2).substr(0, 6), "above ");
+    EXPECT_EQ(screen.RowText(foot - 1), a79 + "c");
+    EXPECT_EQ(screen.RowText(foot), std::string(80, ' '));
+    h.platform.CallerTypes("\r");
+  });
+  ASSERT_TRUE(h.Play([](Visit& v) {
+    const int foot = v.Local.WindowBottom();
+    v.Local.ClearWindow();
+    v.Local.Locate(foot - 1, 1);
+    v.Local.Print("above");
+    v.Local.Locate(foot, 1);
+    v.ReadLine();
+  }));
+  EXPECT_EQ(h.visit->InputText, a79 + "c");
 }
 
 // A line holds 255 characters: the 254 x and the y fit, while "z!" is shown but not kept.
@@ -124,6 +187,10 @@
   h.platform.CallerTypes(std::string(254, 'x') + "yz!" + "\r");
   EXPECT_EQ(Read(1), std::vector<std::string>{std::string(254, 'x') + "y"});
   EXPECT_EQ(h.Caller(), std::string(254, 'x') + "yz!\r\n");
+  // The sysop sees all 257 characters: three full rows and 17 characters on a fourth.
+  const std::string full(80, 'x');
+  EXPECT_EQ(SysopText(),
+            full + "\n" + full + "\n" + full + "\n" + std::string(14, 'x') + "yz!");
 }
 
 // Choice takes the last character of the line in upper case, so "xb" answers B, and an empty line
@@ -172,6 +239,30 @@
   h.platform.terminal.Type("hi");
   h.platform.CallerTypes("!\r");
   EXPECT_EQ(Read(1), std::vector<std::string>{"hi!"});
+  EXPECT_EQ(h.Caller(), "hi!\r\n");
+  EXPECT_EQ(SysopText(), "hi!");
+}
+
+// The line does not remember who typed what, so each keyboard erases the other's last letter.
+TEST_F(InputTest, EitherKeyboardErasesTheOthersTyping) {
+  h.platform.CallerTypes("mn");
+  h.platform.After(1, [&] { h.platform.terminal.Type("\x7fop"); });
+  h.platform.After(2, [&] { h.platform.CallerTypes("\x7fq\r"); });
+  EXPECT_EQ(Read(1), std::vector<std::string>{"moq"});
+  EXPECT_EQ(h.Caller(), "mn\x08 \x08op\x08 \x08q\r\n");
+  EXPECT_EQ(SysopText(), "moq");
+}
+
+// The e acute comes from the sysop's terminal as two bytes but is one character of the line, so
+// one erase takes it whole.
+TEST_F(InputTest, TheSysopErasesWholeCharacters) {
+  for (const char* erase : {"\x08", "\x7f"}) {
+    h.ClearCaller();
+    h.platform.terminal.Type(std::string("Jos\xc3\xa9") + erase + "\r");
+    EXPECT_EQ(Read(1), std::vector<std::string>{"Jos"});
+    EXPECT_EQ(h.Caller(), "Jos\x82\x08 \x08\r\n");
+    EXPECT_EQ(SysopText(), "Jos");
+  }
 }
 
 TEST_F(InputTest, TheSysopsKeyboardTypesTheGamesCodePage) {
@@ -203,6 +294,7 @@
     h.platform.terminal.Type("\r");
     EXPECT_EQ(Read(1), std::vector<std::string>{c.line}) << c.name;
     EXPECT_EQ(h.Caller(), std::string(c.line) + "\r\n") << c.name;
+    EXPECT_EQ(SysopText(), c.line) << c.name;
     EXPECT_NE(h.platform.terminal.output.find(c.shown), std::string::npos) << c.name;
   }
 }
@@ -212,6 +304,8 @@
 TEST_F(InputTest, TheCallersEightBitTextIsTakenAsItComes) {
   h.platform.CallerTypes("Jos\x82\xc3\xa9\r");
   EXPECT_EQ(Read(1), std::vector<std::string>{"Jos\x82\xc3\xa9"});
+  EXPECT_EQ(h.Caller(), "Jos\x82\xc3\xa9\r\n");
+  EXPECT_EQ(SysopText(), "Jos\x82\xc3\xa9");
 }
 
 // The caller's cursor keys are dropped whole and never reach the sysop's key handlers; ESC before
@@ -243,6 +337,7 @@
     h.platform.CallerTypes(c.typed);
     EXPECT_EQ(Read(1), std::vector<std::string>{c.line}) << c.name;
     EXPECT_EQ(h.Caller(), c.echo) << c.name;
+    EXPECT_EQ(SysopText(), c.line) << c.name;
   }
   EXPECT_EQ(h.visit->VisitEnd, end);
   EXPECT_EQ(h.platform.shells, 0);
@@ -256,16 +351,30 @@
   h.platform.After(2, [&] { h.platform.CallerTypes("Rb\r"); });
   EXPECT_EQ(Read(1), std::vector<std::string>{"ab"});
   EXPECT_EQ(h.Caller(), "ab\r\n");
-}
-
-TEST(LocalInput, ALocalGameReadsOnlyTheKeyboard) {
-  VisitHarness h;
-  ASSERT_TRUE(h.Start("LOCAL"));
+  EXPECT_EQ(SysopText(), "ab");
+}
+
+// A local game: the sysop is the player, and his screen is the only one.
+class LocalInput : public TypingTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(h.Start("LOCAL")); }
+};
+
+TEST_F(LocalInput, ALocalGameReadsOnlyTheKeyboard) {
   h.platform.line.incoming = "ignored\r";
   h.platform.terminal.Type("q\r");
-  ASSERT_TRUE(h.Play([](Visit& v) { v.ReadLine(); }));
-  EXPECT_EQ(h.visit->InputText, "q");
+  EXPECT_EQ(Read(1), std::vector<std::string>{"q"});
   EXPECT_EQ(h.platform.line.incoming, "ignored\r");
+  EXPECT_EQ(SysopText(), "q");
+  EXPECT_EQ(h.Caller(), "");
+}
+
+// Erasing and stacked answers work without a caller too, and nothing is sent to his line.
+TEST_F(LocalInput, ALocalGameErasesAndStacksOnTheSysopsScreen) {
+  h.platform.terminal.Type("ab\x7f;c\r");
+  EXPECT_EQ(Read(2), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(SysopText(), "a;c\nc");
+  EXPECT_EQ(h.Caller(), "");
 }
 
 }  // namespace
